The web share page tests check what a browser receives, but not what its requests leave behind. Pin down that refused requests create no share while sharing is off, and that merely loading the page opens no session and grants no download, from either loopback address.

The loop over `refusals` compares `answer.status` and `answer.message()` with the expected values, and the checks at the end of the sharing test compare texts such as `json["language"]`. Both look at what the browser receives. Neither would notice if the same requests changed the server's state, for example if a refused request left an empty share behind, or if loading the page already registered the browser as a session. The status codes and texts could stay exactly as they are in both cases.

The fixture's `webShare()` reads the share on the loop thread and gives `nullopt` when there is none, so I can check the state directly. After the refusals, one check that it has no value is enough. The sharing side gets its own test, because it repeats the requests from 127.0.0.1 and 127.0.0.2, and sessions are kept per browser address. I take the images from `SendController::imagePaths()` and append the page, the scripts and the texts, so a new image route is covered without naming it here.

An empty session list is only half of the promise, so each address also tries to download the shared file with its own address as `sessionId` and a real id from `fileIds()`. A made-up file id would leave it unclear which part of the request was refused. For 127.0.0.2 the expected answer is 403 with "Invalid sessionId.", and the same holds for 127.0.0.1. If loading "/" opened an accepted session, the present checks would probably still pass, whereas the new test would fail both on that download and on `sessions.size()`, which has to be 0.

The final read needs `ASSERT_TRUE` before the optional is dereferenced, so that a lost share fails cleanly. I read the sessions after both addresses have finished, which also catches a session opened by the refused download itself. The controller should already behave this way, since opening a session is the job of the prepare-download request, so only the tests have to change. I leave out the accepted path, because this test is about browsers that have not asked for a session.

@@ -44,6 +44,8 @@
     EXPECT_EQ(answer.status, r.status) << r.path;
     EXPECT_EQ(answer.message(), r.message) << r.path;
   }
+  // A refused request leaves no share behind.
+  EXPECT_FALSE(webShare().has_value());
 }
 
 // Once a share exists, the same routes succeed and the page carries a content security policy.
@@ -94,5 +96,24 @@
   EXPECT_EQ(json["language"], "2");
 }
 
+// A browser that only loads the page has not asked for a session: it holds none and downloads nothing.
+TEST_F(SendControllerTest, loading_the_page_opens_no_session) {
+  share({diskFile("a.txt", "a")});
+  std::vector<std::string> paths = SendController::imagePaths();
+  paths.insert(paths.end(), {"/", "/main.js", "/swiper.js", "/qrcode.js", "/i18n.json"});
+  for (const std::string address : {"127.0.0.1", "127.0.0.2"}) {
+    for (const auto& path : paths) {
+      EXPECT_EQ(fetch("GET", path, address).status, 200) << address << " " << path;
+    }
+    const auto answer = fetch(
+        "GET", "/api/Zephrin/v2/download?sessionId=" + address + "&fileId=" + fileIds().at(0), address);
+    EXPECT_EQ(answer.status, 403) << address;
+    EXPECT_EQ(answer.message(), "Invalid sessionId.") << address;
+  }
+  const auto current = webShare();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->sessions.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrow::testing
